While the window waits for a worker or a started program, it keeps painting but takes no user input. The queue's wait gives no sign of this, so the window looks ready although clicks and keys have no effect, and a long wait for the last backup is easily taken for a hang. When a wait goes on noticeably long, the mouse pointer should show the usual busy shape, and it should go back to what it was when the wait ends, whatever the outcome. Short waits must not make the pointer flicker. Results and timeouts of the wait stay unchanged.

WaitWhileProcessing runs the posted calls, evaluates Done, and then hands control to the event dispatcher for a slice of time with QEventLoop::ExcludeUserInputEvents. Leaving user input out is deliberate: no handler of the window may run in the middle of the operation that waits. The window still repaints, though, so it looks exactly like a window that accepts clicks. The wait itself does nothing to tell the user otherwise, and that is the gap I want to close.

The wait is the right place for the signal, because it is what keeps input away, and it knows when that begins and ends. Putting the pointer change around each operation that waits would repeat the same code at each of them and would be easy to forget for the next one. FWaitDepth, which the header exposes through Waiting(), would let the window poll the state. But its timer deliberately does not tick into a waiting operation, so that is an awkward source for a visual cue. Qt already has the fitting mechanism in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which apply to the whole application.

Changing the pointer at once would be wrong. Many waits probably end after a few milliseconds, and a pointer that flips to the busy shape and back each time is worse than none. I therefore let a wait last 300 ms before the shape changes. The check sits just before the dispatcher is entered, where the loop passes anyway. A slice lasts at most a tenth of a second, so the change comes no more than roughly that much after the delay, unless a posted call itself runs for longer. I see no reason to shorten a slice just to hit 300 ms exactly.

Take a wait with a Timeout of 1000 ms whose Done becomes true after 750 ms, with no other events arriving. Today the pointer keeps its ordinary shape for the whole time, and the call returns true. With the change, the pointer turns busy somewhere between 300 ms and about 400 ms, stays so until Done is seen to be true, and is restored as the function returns the same true. With a Timeout of 250 ms and a Done that stays false, the function returns false at the deadline both before and after, and the pointer does not change, because the delay is never reached.

Restoring has to happen on both return paths, and also when Done or a posted call throws. A small scope object, TBusyCursor, handles this: it remembers whether it has set the pointer, and its destructor undoes exactly that. It is constructed from the same Start that the deadline is computed from, so the two measures of time agree. A wait that never got as far as setting the pointer restores nothing, which matters because an unmatched restore would remove an override that somebody else had put in place.

Waits can nest, since a posted call run inside ProcessPending may itself wait. Qt keeps override cursors as a stack, and the scope objects end in reverse order of their creation, so each one removes its own entry and the outer wait keeps its shape. The same stack makes this compatible with a caller that already sets a busy pointer of its own: that pointer comes back when the wait ends.

The override cursor belongs to QGuiApplication, whereas the queue itself gets by with a plain QCoreApplication, as a test program may well use. Update therefore casts the current application object and does nothing if it is not a GUI application. The header says that the wait runs on the main thread, which is where the cursor functions must be called. One point still has to be checked: every target that builds this source must link Qt's GUI module, which is probably so for window code.

A test should run under a QGuiApplication and look at QGuiApplication::overrideCursor(). It should be null while a wait shorter than the delay runs, have the shape Qt::WaitCursor in a Done that is evaluated well past 400 ms, and be null again after a wait that returns true and after one that times out. A nested wait should leave the outer wait's pointer in place.

@@ -1,7 +1,10 @@
 #include "ui/window/QtMainThreadQueue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -9,6 +12,39 @@
 #include <utility>
 
 namespace dz::ui {
+
+namespace {
+
+// How long a wait lasts before the pointer shows it: shorter waits would
+// only make the pointer flicker.
+constexpr std::chrono::milliseconds BusyCursorDelay(300);
+
+// The busy pointer of one wait (GUI thread). Override cursors form a stack,
+// so a wait inside a wait, or a cursor set by the caller, is left as it was.
+class TBusyCursor final {
+public:
+  explicit TBusyCursor(std::chrono::steady_clock::time_point Start) : FDue(Start + BusyCursorDelay) {}
+  ~TBusyCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  // Shows the busy pointer once the wait has lasted long enough.
+  void Update(std::chrono::steady_clock::time_point Now) {
+    if (FShown || Now < FDue) return;
+    // A program without a GUI application has no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FShown = true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point FDue;
+  bool FShown = false;
+};
+
+}  // namespace
 
 TQtMainThreadQueue::TQtMainThreadQueue() = default;
 
@@ -53,6 +89,8 @@
   const TClock::time_point Start = TClock::now();
   const bool Forever = Timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Start);
   const TClock::time_point Deadline = Forever ? TClock::time_point::max() : Start + std::max(Timeout, std::chrono::milliseconds(0));
+  // Restores the pointer on every way out of the wait.
+  TBusyCursor BusyCursor(Start);
   for (;;) {
     ProcessPending();
     if (Done()) return true;
@@ -70,6 +108,10 @@
     QTimer Timer;
     Timer.setSingleShot(true);
     Timer.start(Slice);
+    // The window paints but takes no input from here on, so a long wait is
+    // shown by the pointer. A slice lasts at most a tenth of a second, so
+    // the pointer changes soon after its delay has passed.
+    BusyCursor.Update(Now);
     ++FWaitDepth;
     if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance())
       Dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
